The checks of style values, text decorations, selection wrapping and the sample cell table each sit in one long slot, and a slot stops at its first mismatch. One wrong colour therefore hides every URL and decoration result behind it, and the failure does not name the case. The sample table is also only sampled: a few slots and a few neighbours are asked for. Each of these cases should pass or fail under its own name, and each slot and cell of the sample table should be covered. No present expectation may be lost.

The slot styleValues makes fifteen checks in a row, on three subjects that have little to do with each other: colour texts, background picture addresses and text decorations. QCOMPARE and QVERIFY both return from the slot when they fail, so the first mismatch decides what I learn from a run. The rest is silence, and silence here looks the same as success.

A concrete case shows the cost. Suppose CssColorText turned "rgb(153, 51, 0)" into "#99330" by losing a padded digit. Under the present lines the first QCOMPARE fails and the other fourteen checks do not run, so nothing is known about CssUrlPath, CssUrlValue or TextDecorationValue. With one row per value, the row "rgb" fails, while "name" and "hexadecimal" still report, as do all the address and decoration rows.

The slot cellGridLayout has the same shape and is longer still. It builds the seven-cell sample table and then asks at(), coveredBy(), FindCellAbove(), FindCellLeft() and the four neighbour functions in turn. An error in at() for slot (0, 2) hides every neighbour result, although the neighbours are what the merge operations depend on.

That slot also has gaps in its coverage. It asks at() and coveredBy() about two of the nine slots, and it makes eight of the twenty-eight neighbour queries that seven cells and four sides allow. The places it picks are the interesting ones, but nothing says, for example, that cell 5 has no neighbour above it because cell 2 is two columns wide.

The remedy is already established in this program's tests: a _data slot fills rows, and the slot of the same name compares one row per call. I follow that pattern instead of inventing a reporting helper. I could also split the long slots into many small ones without tables, but that would repeat the same call with different literals and make a new case cost a whole function.

The sample table is now needed by three slots, so its rows move to a function, sampleTable(), in the anonymous namespace, together with the drawing that explains it. Each slot still builds its own CellGrid from those rows. This keeps the rule that no state passes between slots, and building a three-row grid again for each row is cheap. A grid held as a member of the test class would save that work, but it would tie the rows together.

For the slots I want one row per place with four expected ids: the corner, the covering cell, and the results of the two searches. Most places give the same id four times. Two places make the difference. Slot (0, 2) gives 0 for at(), 2 for coveredBy(), 0 for FindCellAbove() and 2 for FindCellLeft(). Slot (2, 1) gives 0, 4, 4 and 0. The last value follows because cell 6 is the first cell found to the left and does not reach column 1.

For the neighbours I want one row per cell with the ids to its left, right, above and below. The rule is that the shared edge must match in full, so I can read each value off the drawing. Cell 4 is the telling row: it has cells on three sides and yet gives four zeros, because cells 3 and 5 are one row high, cell 2 is two columns wide, and the table ends below it. Cell 3, by contrast, gives 1 above and 6 below.

Within one of these rows there are still four comparisons, so a wrong left value hides the other three sides of that cell. I accept this. Splitting further would mean twenty-eight rows that no longer read like the drawing, and the row name already points at the cell concerned. What matters is that one cell cannot hide another.

The slot cellGridLayout itself stays, reduced to what concerns the grid as a whole: its size, the difference between the column and the cellIndex of cell 7, and the clipping of row spans at the last row. The clipping checks use a second build with different rows, so they do not belong in a table over the sample.

The wrap checks are only three, but they suffer from the same masking, and the clamping of positions deserves more than one case. The present lines cover a length that runs past the end. WrapText is documented to clamp positions to the text, so a start of 50 in the nine characters of "Чай\r\nкофе" has to put the empty pair of tags at the end, exactly as a caret at 9 does. I add both of those, and a selection of the whole text.

The style values split by function. CssUrlValue gets a third column with the address that CssUrlPath reads back, which turns the single round trip into one for every row: "None" is written as "none" and reads back as an empty path, while an address with a quote or a blank comes back unchanged. For colours I add only a hexadecimal text that must stay as it is. I leave out a colour such as white, since the letter case of hexadecimal digits is not settled by any expectation here.

Decorations need two tables, one for reading and one for writing. Reading compares the five flags as bool columns, because TextDecorations has no comparison operator. Writing computes its result while the rows are filled, as the codeModeMarkup table here already does. I do not pin the place of overline among several lines: the present expectation only fixes underline before line-through, so overline is checked alone.

Every expectation in the present slots has to reappear with the same input and the same value, and that is the main thing to verify when reading the result. The introductory comment also counts three table-driven checks, which stops being true, so it has to say that most checks work that way. The program's own code is not touched, and the added expectations follow from the documented behaviour of the functions, so they should probably hold at once.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and planning half of an HTML editor with plain function calls and exact expected
- * strings, so no browser or window is needed. Three checks are table driven: a _data slot fills
+ * strings, so no browser or window is needed. Most checks are table driven: a _data slot fills
  * rows and the slot of the same name compares one row per call. The others build their input in
  * place, and the table checks first fill a CellGrid from rows of cells, then ask it for
  * neighbours, permissions or edit plans. No state passes from one test slot to another. Expected
@@ -25,6 +25,7 @@
     // once per row. Renaming one of the two without the other breaks the pair.
     void codeModeMarkup_data();
     void codeModeMarkup();
+    void wrapCountsCharacters_data();
     void wrapCountsCharacters();
     void typedValuesCannotEndTheirAttribute();
     void tableCounts_data();
@@ -35,9 +36,22 @@
     void attributeChanges_data();
     void attributeChanges();
     void cellGridLayout();
+    void cellSlots_data();
+    void cellSlots();
+    void cellNeighbours_data();
+    void cellNeighbours();
     void cellGridRefusesWhatItCannotHold();
     void cellPlans();
-    void styleValues();
+    void cssColors_data();
+    void cssColors();
+    void urlPaths_data();
+    void urlPaths();
+    void urlValues_data();
+    void urlValues();
+    void parsedDecorations_data();
+    void parsedDecorations();
+    void writtenDecorations_data();
+    void writtenDecorations();
 };
 
 namespace {
@@ -51,6 +65,18 @@
     for (const CssClassNode &n : nodes)
         text += QString(depth * 2, QLatin1Char(' ')) + n.text + QLatin1Char('\n') + treeText(n.children, depth + 1);
     return text;
+}
+
+// The sample table of the layout checks, drawn by the ids of its cells:
+// 1 2 2      cell 2 spans two columns, cell 4 two rows
+// 3 4 5
+// 6 4 7
+QList<QList<TableCellInfo>> sampleTable()
+{
+    // The three numbers of a cell are its id, row span and column span, as {2, 1, 2} and {4, 2, 1}
+    // show against the drawing. The third row lists two cells only, because cell 4 already fills
+    // its middle place.
+    return {{{1, 1, 1}, {2, 1, 2}}, {{3, 1, 1}, {4, 2, 1}, {5, 1, 1}}, {{6, 1, 1}, {7, 1, 1}}};
 }
 
 } // namespace
@@ -130,18 +156,36 @@
     QCOMPARE(text, markup);
 }
 
+void TestEditorMarkup::wrapCountsCharacters_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("markup");
+    // The line break counts as two characters: from position 2, a length of 4 takes "й", CR, LF
+    // and "к".
+    QTest::newRow("across the line break")
+        << 2 << 4 << QStringLiteral("em") << QStringLiteral("Ча<em>й\r\nк</em>офе");
+    // Only two characters remain after position 7, so the length of 50 is cut to 2.
+    QTest::newRow("length past the end") << 7 << 50 << QStringLiteral("u") << QStringLiteral("Чай\r\nко<u>фе</u>");
+    // With no selection the pair of tags is still inserted, empty, at the caret between "й" and
+    // the line break.
+    QTest::newRow("caret inside") << 3 << 0 << QStringLiteral("u") << QStringLiteral("Чай<u></u>\r\nкофе");
+    QTest::newRow("whole text") << 0 << 9 << QStringLiteral("em") << QStringLiteral("<em>Чай\r\nкофе</em>");
+    QTest::newRow("caret at the end") << 9 << 0 << QStringLiteral("u") << QStringLiteral("Чай\r\nкофе<u></u>");
+    // A start past the end is moved back to it, and no character is left for the length.
+    QTest::newRow("start past the end") << 50 << 4 << QStringLiteral("u") << QStringLiteral("Чай\r\nкофе<u></u>");
+}
+
 void TestEditorMarkup::wrapCountsCharacters()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, tag);
+    QFETCH(QString, markup);
     // Positions are characters, whatever their bytes; a selection running past the end stops there.
     const QString text = QStringLiteral("Чай\r\nкофе");
-    // The line break counts as two characters: from position 2, a length of 4 takes "й", CR, LF
-    // and "к".
-    QCOMPARE(WrapText(text, 2, 4, TagWrap(QStringLiteral("em"))), QStringLiteral("Ча<em>й\r\nк</em>офе"));
-    // Only two characters remain after position 7, so the length of 50 is cut to 2.
-    QCOMPARE(WrapText(text, 7, 50, TagWrap(QStringLiteral("u"))), QStringLiteral("Чай\r\nко<u>фе</u>"));
-    // With no selection the pair of tags is still inserted, empty, at the caret between "й" and
-    // the line break.
-    QCOMPARE(WrapText(text, 3, 0, TagWrap(QStringLiteral("u"))), QStringLiteral("Чай<u></u>\r\nкофе"));
+    QCOMPARE(WrapText(text, start, length, TagWrap(tag)), markup);
 }
 
 void TestEditorMarkup::typedValuesCannotEndTheirAttribute()
@@ -288,53 +332,95 @@
 
 void TestEditorMarkup::cellGridLayout()
 {
-    // 1 2 2      cell 2 spans two columns, cell 4 two rows
-    // 3 4 5
-    // 6 4 7
     CellGrid g;
-    // The three numbers of a cell are its id, row span and column span, as {2, 1, 2} and {4, 2, 1}
-    // show against the drawing. The third row lists two cells only, because cell 4 already fills
-    // its middle place.
-    QVERIFY(g.build({{{1, 1, 1}, {2, 1, 2}}, {{3, 1, 1}, {4, 2, 1}, {5, 1, 1}}, {{6, 1, 1}, {7, 1, 1}}}));
+    QVERIFY(g.build(sampleTable()));
     QCOMPARE(g.GridRows, 3);
     QCOMPARE(g.GridCols, 3);
-    // at() gives an id only where a cell starts; a place that is merely covered gives 0, and
-    // coveredBy() names the cell lying over it.
-    QCOMPARE(g.at(0, 2), 0);
-    QCOMPARE(g.coveredBy(0, 2), 2);
-    QCOMPARE(g.at(2, 1), 0);
-    QCOMPARE(g.coveredBy(2, 1), 4);
     // Column and index differ: cell 7 stands in column 2 but is the second cell of its row, so its
     // index is 1.
     QCOMPARE(g.cell(7)->col, 2);
     QCOMPARE(g.cell(7)->cellIndex, 1);
-    // The search stays in one column and starts at the place itself: (2, 1) finds cell 4, which
-    // starts a row higher, and (1, 2) finds cell 5 on the spot. (0, 2) gives 0, since cell 2
-    // starts in column 1.
-    QCOMPARE(g.FindCellAbove(2, 1), 4);
-    QCOMPARE(g.FindCellAbove(1, 2), 5);
-    QCOMPARE(g.FindCellAbove(0, 2), 0);
-    QCOMPARE(g.FindCellLeft(0, 2), 2);
-    // Cell 6 is to the left but does not reach column 1, and the cell lying there starts in
-    // another row, so the answer is 0.
-    QCOMPARE(g.FindCellLeft(2, 1), 0);
-    QCOMPARE(g.FindCellLeft(1, 0), 3);
-    // A neighbour counts only when the shared sides match in full: same first row and height to
-    // the left or right, same first column and width above or below.
-    QCOMPARE(g.neighbourRight(1), 2);
-    QCOMPARE(g.neighbourLeft(2), 1);
-    QCOMPARE(g.neighbourLeft(5), 0);  // cell 4 reaches a row further
-    QCOMPARE(g.neighbourLeft(4), 0);  // cell 3 is one row high, cell 4 two
-    QCOMPARE(g.neighbourAbove(4), 0); // cell 2 is two columns wide
-    QCOMPARE(g.neighbourAbove(3), 1);
-    QCOMPARE(g.neighbourBelow(5), 7);
-    QCOMPARE(g.neighbourBelow(4), 0);
     // A row span past the last row ends with the table; zero spans to the end.
     QVERIFY(g.build({{{1, 5, 1}, {2, 0, 1}}, {}}));
     // The second row has no cells of its own but still counts, so a span of 5 is cut to 2 and a
     // span of 0 becomes 2.
     QCOMPARE(g.cell(1)->rowSpan, 2);
     QCOMPARE(g.cell(2)->rowSpan, 2);
+}
+
+// Every place of the sample table, named by its row and column.
+void TestEditorMarkup::cellSlots_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    // at() gives an id only where a cell starts; a place that is merely covered gives 0, and
+    // coveredBy() names the cell lying over it.
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("left");
+    QTest::newRow("0, 0") << 0 << 0 << 1 << 1 << 1 << 1;
+    QTest::newRow("0, 1") << 0 << 1 << 2 << 2 << 2 << 2;
+    // The search upwards stays in its column, and cell 2 starts in column 1.
+    QTest::newRow("0, 2") << 0 << 2 << 0 << 2 << 0 << 2;
+    QTest::newRow("1, 0") << 1 << 0 << 3 << 3 << 3 << 3;
+    QTest::newRow("1, 1") << 1 << 1 << 4 << 4 << 4 << 4;
+    QTest::newRow("1, 2") << 1 << 2 << 5 << 5 << 5 << 5;
+    QTest::newRow("2, 0") << 2 << 0 << 6 << 6 << 6 << 6;
+    // Cell 4 starts a row higher. Cell 6 is to the left but does not reach column 1, so the search
+    // to the left gives 0.
+    QTest::newRow("2, 1") << 2 << 1 << 0 << 4 << 4 << 0;
+    QTest::newRow("2, 2") << 2 << 2 << 7 << 7 << 7 << 7;
+}
+
+void TestEditorMarkup::cellSlots()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, corner);
+    QFETCH(int, cover);
+    QFETCH(int, above);
+    QFETCH(int, left);
+    CellGrid g;
+    QVERIFY(g.build(sampleTable()));
+    QCOMPARE(g.at(row, col), corner);
+    QCOMPARE(g.coveredBy(row, col), cover);
+    QCOMPARE(g.FindCellAbove(row, col), above);
+    QCOMPARE(g.FindCellLeft(row, col), left);
+}
+
+// A neighbour counts only when the shared sides match in full: same first row and height to the
+// left or right, same first column and width above or below.
+void TestEditorMarkup::cellNeighbours_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    QTest::newRow("cell 1") << 1 << 0 << 2 << 0 << 3;
+    QTest::newRow("cell 2") << 2 << 1 << 0 << 0 << 0; // cell 4 is one column wide, cell 2 two
+    QTest::newRow("cell 3") << 3 << 0 << 0 << 1 << 6; // cell 4 reaches a row further
+    // Cells 3 and 5 are one row high, cell 2 is two columns wide, and the table ends below.
+    QTest::newRow("cell 4") << 4 << 0 << 0 << 0 << 0;
+    QTest::newRow("cell 5") << 5 << 0 << 0 << 0 << 7;
+    QTest::newRow("cell 6") << 6 << 0 << 0 << 3 << 0; // cell 4 starts a row higher
+    QTest::newRow("cell 7") << 7 << 0 << 0 << 5 << 0;
+}
+
+void TestEditorMarkup::cellNeighbours()
+{
+    QFETCH(int, id);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, above);
+    QFETCH(int, below);
+    CellGrid g;
+    QVERIFY(g.build(sampleTable()));
+    QCOMPARE(g.neighbourLeft(id), left);
+    QCOMPARE(g.neighbourRight(id), right);
+    QCOMPARE(g.neighbourAbove(id), above);
+    QCOMPARE(g.neighbourBelow(id), below);
 }
 
 void TestEditorMarkup::cellGridRefusesWhatItCannotHold()
@@ -388,37 +474,132 @@
     QCOMPARE(row.current, 1);
 }
 
-void TestEditorMarkup::styleValues()
-{
+void TestEditorMarkup::cssColors_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
     // 153 is 99 in hexadecimal and 51 is 33. In the next case the alpha part is dropped and single
     // digits are padded to two.
-    QCOMPARE(CssColorText(QStringLiteral("rgb(153, 51, 0)")), QStringLiteral("#993300"));
-    QCOMPARE(CssColorText(QStringLiteral("rgba(1,2,3,0.5)")), QStringLiteral("#010203"));
-    QCOMPARE(CssColorText(QStringLiteral("red")), QStringLiteral("red"));
-    QCOMPARE(CssUrlPath(QStringLiteral("url(\"files/a b.png\")")), QStringLiteral("files/a b.png"));
-    QCOMPARE(CssUrlPath(QStringLiteral("url(x.png)")), QStringLiteral("x.png"));
-    QCOMPARE(CssUrlPath(QStringLiteral("NONE")), QString());
+    QTest::newRow("rgb") << QStringLiteral("rgb(153, 51, 0)") << QStringLiteral("#993300");
+    QTest::newRow("rgba") << QStringLiteral("rgba(1,2,3,0.5)") << QStringLiteral("#010203");
+    QTest::newRow("name") << QStringLiteral("red") << QStringLiteral("red");
+    QTest::newRow("hexadecimal") << QStringLiteral("#993300") << QStringLiteral("#993300");
+}
+
+void TestEditorMarkup::cssColors()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(CssColorText(value), text);
+}
+
+void TestEditorMarkup::urlPaths_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("quoted") << QStringLiteral("url(\"files/a b.png\")") << QStringLiteral("files/a b.png");
+    QTest::newRow("without quotes") << QStringLiteral("url(x.png)") << QStringLiteral("x.png");
+    QTest::newRow("none") << QStringLiteral("none") << QString();
+    QTest::newRow("none in capitals") << QStringLiteral("NONE") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestEditorMarkup::urlPaths()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, path);
+    QCOMPARE(CssUrlPath(value), path);
+}
+
+void TestEditorMarkup::urlValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // What CssUrlPath makes of the written value.
+    QTest::addColumn<QString>("path");
     // The keyword is written in lower case and without url(), while an empty path stays empty
     // instead of becoming "none".
-    QCOMPARE(CssUrlValue(QStringLiteral("None")), QStringLiteral("none"));
-    QCOMPARE(CssUrlValue(QString()), QString());
+    QTest::newRow("none") << QStringLiteral("None") << QStringLiteral("none") << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("blank inside") << QStringLiteral("files/a b.png") << QStringLiteral("url(\"files/a b.png\")")
+                                  << QStringLiteral("files/a b.png");
     // The quote inside the path gets a backslash, and reading the value back removes it. The
     // bracket after that quote must not end the url().
-    QCOMPARE(CssUrlValue(QStringLiteral("a\").b")), QStringLiteral("url(\"a\\\").b\")"));
-    QCOMPARE(CssUrlPath(CssUrlValue(QStringLiteral("a\").b"))), QStringLiteral("a\").b"));
-    TextDecorations d = ParseTextDecoration(QStringLiteral("line-through underline solid rgb(0, 0, 0)"));
-    QVERIFY(d.underline && d.lineThrough && !d.overline && !d.blink && !d.none);
-    // The output order is fixed, underline before line-through, whatever the order in the input;
-    // the line style and colour are ignored.
-    QCOMPARE(TextDecorationValue(d), QStringLiteral("underline line-through"));
-    d = {};
-    QCOMPARE(TextDecorationValue(d), QString());
+    QTest::newRow("quote and bracket") << QStringLiteral("a\").b") << QStringLiteral("url(\"a\\\").b\")")
+                                       << QStringLiteral("a\").b");
+}
+
+void TestEditorMarkup::urlValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, path);
+    QCOMPARE(CssUrlValue(field), value);
+    QCOMPARE(CssUrlPath(CssUrlValue(field)), path);
+}
+
+void TestEditorMarkup::parsedDecorations_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("lineThrough");
+    QTest::addColumn<bool>("overline");
+    QTest::addColumn<bool>("blink");
+    QTest::addColumn<bool>("none");
+    // The line style and colour are ignored.
+    QTest::newRow("lines, style and colour")
+        << QStringLiteral("line-through underline solid rgb(0, 0, 0)") << true << true << false << false << false;
+    QTest::newRow("overline and blink") << QStringLiteral("overline blink") << false << false << true << true << false;
+    QTest::newRow("none") << QStringLiteral("none") << false << false << false << false << true;
+    QTest::newRow("empty") << QString() << false << false << false << false << false;
+}
+
+void TestEditorMarkup::parsedDecorations()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, underline);
+    QFETCH(bool, lineThrough);
+    QFETCH(bool, overline);
+    QFETCH(bool, blink);
+    QFETCH(bool, none);
+    const TextDecorations d = ParseTextDecoration(value);
+    QCOMPARE(d.underline, underline);
+    QCOMPARE(d.lineThrough, lineThrough);
+    QCOMPARE(d.overline, overline);
+    QCOMPARE(d.blink, blink);
+    QCOMPARE(d.none, none);
+}
+
+// As in codeModeMarkup_data, the first column already holds the finished result.
+void TestEditorMarkup::writtenDecorations_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("value");
+    // The output order is fixed, underline before line-through, whatever the order in the input.
+    QTest::newRow("fixed order")
+        << TextDecorationValue(ParseTextDecoration(QStringLiteral("line-through underline solid rgb(0, 0, 0)")))
+        << QStringLiteral("underline line-through");
+    TextDecorations d;
+    QTest::newRow("nothing") << TextDecorationValue(d) << QString();
     d.none = true;
-    QCOMPARE(TextDecorationValue(d), QStringLiteral("none"));
+    QTest::newRow("none") << TextDecorationValue(d) << QStringLiteral("none");
     // none is still set here, yet blink alone is written: the keyword appears only when no other
     // decoration is chosen.
     d.blink = true;
-    QCOMPARE(TextDecorationValue(d), QStringLiteral("blink"));
+    QTest::newRow("none and blink") << TextDecorationValue(d) << QStringLiteral("blink");
+    d = {};
+    d.overline = true;
+    QTest::newRow("overline") << TextDecorationValue(d) << QStringLiteral("overline");
+    d = {};
+    d.lineThrough = true;
+    QTest::newRow("line-through") << TextDecorationValue(d) << QStringLiteral("line-through");
+}
+
+void TestEditorMarkup::writtenDecorations()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, value);
+    QCOMPARE(written, value);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display; code that needs
